ParallelPassesKeepTheirOwnBuffers can pass without proving anything. It accepts an objective taken from another thread in the same round, and it stays green if some threads never run. Make it fail in both situations, so that it really guards passes running at the same time.

In ParallelPassesKeepTheirOwnBuffers each thread evaluates at x[0] equal to its round, and threadRoutine returns that value as the objective. The objective therefore carries no trace of the thread, and only c[0] does, through 1000.0 * req->threadNumber. The final loop has a second hole: it reads only bad[t], which starts at 0. A thread that never ran looks the same as a thread whose results were all correct.

Suppose the objective cell were shared and threads 1 and 2 were both in round 5. Thread 2 could read the value of thread 1, which is 5, and obj != round would be false, so the mix-up is accepted. If each thread uses the point kRounds * t + round, thread 1 is at 205 and thread 2 at 405, and reading 205 counts as bad. Now suppose OpenMP grants a team of one. Today bad is {0, 0, 0, 0} and the test passes. With a count of finished rounds, the counts are {200, 0, 0, 0}, and the expectation of kRounds fails for threads 1 to 3.

I prefer distinct points to adding the thread number to the objective inside threadRoutine. The routine stays as it is, and the check then also covers whether each pass hands over its own caller's point. The largest point is 3 * 200 + 199 = 799, so it stays below 1000 and the encoding in c[0] remains unambiguous. The comment there speaks of rounds and has to speak of points instead. The comparisons stay exact, because all values are small whole numbers.

I also want a barrier before each pass, because nothing today stops one thread from finishing its rounds before another starts. I keep it outside the routine: a barrier inside it could deadlock if the library ever serialised host calls. Every thread runs the same number of rounds, so the barrier always completes. One consequence is deliberate: an environment that limits OpenMP to fewer than four threads makes the test fail instead of passing with less coverage.

@@ -521,8 +521,8 @@
 // routine sees the number of the thread that asked.
 int threadRoutine(ZQ_context*, ZQ_cb*, const ZQ_eval_request* req, ZQ_eval_result* res, void*) {
   *res->obj = req->x[0];
-  // The round stays below 1000, so thread and round can be told apart in one number: thread 2 in
-  // round 5 gives 2005.
+  // The point stays below 1000, so thread and point can be told apart in one number: thread 2 at
+  // point 405 gives 2405.
   res->c[0] = 1000.0 * req->threadNumber + req->x[0];
   return 0;
 }
@@ -534,22 +534,31 @@
   ZQ_cb* cb = h.addCallback(1, {0}, {}, {}, {});
   cb->funcCallback = threadRoutine;
   constexpr int kThreads = 4, kRounds = 200;
-  // Each thread writes just its own element, so no lock is needed, and the counts are checked
+  // Each thread writes just its own elements, so no lock is needed, and the counts are checked
   // after the parallel region has ended.
-  std::vector<int> bad(kThreads, 0);
+  std::vector<int> bad(kThreads, 0), done(kThreads, 0);
 #pragma omp parallel num_threads(kThreads)
   {
     const int t = omp_get_thread_num();
     for (int round = 0; round < kRounds; ++round) {
-      const double x[1] = {double(round)};
+      // No two threads share a point, so the objective alone tells whose pass it came from.
+      const int point = kRounds * t + round;
+      const double x[1] = {double(point)};
       double obj = 0.0, c[1] = {0.0};
+      // Lines the threads up, so that the passes of a round start together.
+#pragma omp barrier
       const int rc = ZQCBevalFC(h.zq, h.model, x, &obj, c, nullptr, nullptr);
-      // A buffer shared between threads would show up as another thread's round or number. The
+      // A buffer shared between threads would show up as another thread's point or number. The
       // comparison is exact because all values are small whole numbers.
-      if (rc != 0 || obj != round || c[0] != 1000.0 * t + round) ++bad[t];
+      if (rc != 0 || obj != point || c[0] != 1000.0 * t + point) ++bad[t];
+      ++done[t];
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    // A thread that never ran has no bad rounds either, so the finished ones are counted too.
+    EXPECT_EQ(done[t], kRounds) << t;
+    EXPECT_EQ(bad[t], 0) << t;
+  }
 }
 
 TEST(CallbackRecord, CopyIsDeepAndKeepsAbsentArraysAbsent) {
